The debug channel tests cover only a far end that stops taking data: an unread pipe or socket, or a suspended terminal. An end that has room is never checked by itself, and a regular file is not tried at all, although standard error is often redirected to one. Please cover both. A pipe, a socket, a running terminal and a file should each receive exactly what was written, with no drop notice and with the descriptor's flags unchanged. A file should also keep about a megabyte of lines complete. The existing checks must stay as they are.

The opening comment describes a far end that stops taking data, and the instantiation list agrees with it: Stderr::Pipe, Stderr::Socket and Stderr::Terminal are the only values. The test above KindName ends by looking for a final "last" line after a jam. So the file concentrates on what happens when writes find no room. The ordinary situation, in which every write finds room, has no case of its own.

That leaves two gaps. DebugChannel promises that a file is written as it is, while a pipe or terminal gets an open file description of its own and a socket is written with MSG_DONTWAIT. A file is therefore a separate path through the class, and no kind in the enum reaches it. The second gap is exactness: for an end with room, the right expectation is equality with the written bytes, which is stronger than accounting for lines that arrived or were dropped.

I add File to Stderr and teach Open to make that pair, because Open already serves the other kinds and Ends already closes both descriptors. The writer comes from mkostemp in the test temporary directory. The reader must be a second open of the same path and not a dup of the writer, because a dup shares the file offset, so the reader would start where the writer stopped and find nothing. With its own description the reader starts at offset 0 and continues from where its last read ended.

The File branch has to come before the fds array is used. In the present lines, only Pipe and Socket fill fds, yet every kind other than Terminal enters the block that follows. A File value falling through to there would meet an uninitialised array. The new branch returns on its own, so the conditions for the three existing kinds need no change. It unlinks the path right after the second open, whether or not that open succeeded, so no file is left behind in the temporary directory.

File cannot simply join the existing instantiation. That list feeds a test whose far end is meant to fill up, and a regular file does not fill after a megabyte, so a demand for dropped lines would fail there. Skipping File inside that test would work, but it would report a skipped case that has no meaning. A derived fixture, DebugChannelRoomTest, with its own list of four kinds keeps the two expectations apart, and the old list stays as it is.

The room test has one detail to respect: Open leaves a terminal paused, as the comment above Ends says. The test therefore resumes output with tcflow and TCOON before it builds the channel, and asserts that the call succeeded. Without that step, the terminal case would exercise the jam again instead of an end with room.

Each round writes one batch and drains the reader before the next. Round 0 writes "round 0" with its line end, which is 8 bytes, and then 2000 x characters with a line end, which makes 2009 bytes in all. Drain should return exactly those 2009 bytes, and likewise in rounds 1 and 2. I keep the batches this small because a pseudo-terminal buffers much less than a pipe, and reading between rounds means the amounts do not add up. A drop notice, a repeated line or a missing line end would each break the equality. At present the File kind does not exist, so this input has no file case at all.

The flags check belongs in the room test as well. The channel promises to leave the flags of the shared descriptor alone, and that promise should also hold when nothing is ever refused, including for a file. I read F_GETFL before the channel is constructed and compare it after the last round, so a change made by the constructor is caught too.

Small batches say little about a file under load, so a separate test writes 12000 lines to one without reading in between. Line 0 takes 78 bytes and line 11999 takes 82, and together the lines make 972890 bytes. The file must hold all of them in order. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the strings would print nearly a megabyte twice on a failure.

KindName has to learn the new value. Today it would return an empty string for File, and GoogleTest does not accept an empty parameter name. Its comment about three kinds becomes false and must say four. The opening comment also needs a sentence on the tests that leave room, since it would otherwise describe only half of the file. The new tests rely on the channel behaving as its header describes, so no change to the class should be needed.

@@ -2,7 +2,8 @@
  * Tests DebugChannel against a far end that stops taking data: a pipe or socket nobody reads, or a
  * pseudo-terminal with output suspended. Open makes the pair, and the test writes many lines
  * through the channel. Drain then reads what got through, and the parse checks that lines arrived
- * whole and in order and that drop notices account for the rest.
+ * whole and in order and that drop notices account for the rest. Further tests leave the far end
+ * room, a regular file included, and expect to read exactly what was written.
  */
 #include "platform/debug_channel.h"
 
@@ -22,7 +23,7 @@
 
 using tarv::platform::DebugChannel;
 
-enum class Stderr { Pipe, Socket, Terminal };
+enum class Stderr { Pipe, Socket, Terminal, File };
 
 // The channel's descriptor and the far end the test reads; a terminal starts paused.
 struct Ends {
@@ -35,6 +36,15 @@
 };
 
 bool Open(Stderr kind, Ends& e) {
+  if (kind == Stderr::File) {
+    std::string path = ::testing::TempDir() + "/debug_channel_XXXXXX";
+    e.writer = ::mkostemp(path.data(), O_CLOEXEC);
+    if (e.writer < 0) return false;
+    // Opened a second time, so that the reader has an offset of its own and starts at the front.
+    e.reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(path.c_str());
+    return e.reader >= 0;
+  }
   int fds[2];
   if (kind == Stderr::Pipe && ::pipe2(fds, O_CLOEXEC) != 0) return false;
   if (kind == Stderr::Socket && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
@@ -127,17 +137,58 @@
   EXPECT_NE(got.find("\nlast\n"), std::string::npos);
 }
 
+class DebugChannelRoomTest : public DebugChannelTest {};
+
+// Batches far smaller than the far end holds, each read before the next: they arrive byte for byte,
+// with no notice among them.
+TEST_P(DebugChannelRoomTest, EndWithRoomGetsExactlyWhatWasWritten) {
+  Ends e;
+  ASSERT_TRUE(Open(GetParam(), e));
+  if (GetParam() == Stderr::Terminal) {
+    ASSERT_EQ(::tcflow(e.writer, TCOON), 0);  // Open left it paused
+  }
+  const int flags = ::fcntl(e.writer, F_GETFL);
+  DebugChannel channel(e.writer, "Dorvel");
+  for (int round = 0; round < 3; ++round) {
+    const std::string batch = "round " + std::to_string(round) + '\n' + std::string(2000, 'x') + '\n';
+    channel.Write(batch);
+    EXPECT_EQ(Drain(e.reader), batch);
+  }
+  EXPECT_EQ(::fcntl(e.writer, F_GETFL), flags) << "the shared description's flags changed";
+}
+
+// About 1 MB with nobody reading meanwhile: a file keeps all of it.
+TEST(DebugChannelFileTest, FileKeepsEveryLine) {
+  Ends e;
+  ASSERT_TRUE(Open(Stderr::File, e));
+  DebugChannel channel(e.writer, "Dorvel");
+  std::string written;
+  for (int i = 0; i < 12000; ++i) {
+    const std::string line = "line " + std::to_string(i) + ' ' + std::string(70, 'x') + '\n';
+    channel.Write(line);
+    written += line;
+  }
+  const std::string got = Drain(e.reader);
+  EXPECT_EQ(got.size(), written.size());
+  EXPECT_TRUE(got == written);  // EXPECT_EQ would print both texts
+}
+
 std::string KindName(const ::testing::TestParamInfo<Stderr>& info) {
   switch (info.param) {
     case Stderr::Pipe: return "Pipe";
     case Stderr::Socket: return "Socket";
     case Stderr::Terminal: return "Terminal";
+    case Stderr::File: return "File";
   }
-  // Reached only for a value outside the three kinds.
+  // Reached only for a value outside the four kinds.
   return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DebugChannelTest, ::testing::Values(Stderr::Pipe, Stderr::Socket, Stderr::Terminal),
                          KindName);
 
+// A file never fills up, so it is only among the ends with room.
+INSTANTIATE_TEST_SUITE_P(Kinds, DebugChannelRoomTest,
+                         ::testing::Values(Stderr::Pipe, Stderr::Socket, Stderr::Terminal, Stderr::File), KindName);
+
 }  // namespace
